The configuration recovery check damages the current file only by filling it with text that is not an options file at all. Also cover a properly saved current file that lost its end, as an interrupted write could leave it, so that recovery from the backup is pinned for that damage too.

The damaged-file test writes "garbage, not an options file" over cfg and expects loadConfiguration to deliver "fromBackup". That text has no valid header, so the file can be rejected before any record is looked at. An interrupted write leaves something different: an intact header followed by a record that stops early. A loader that checked only the header would still pass the present test, yet it would accept such a file and ignore a good backup.

The fixture can write a complete file with writeFile, but it has no way to damage one, so I add a small helper that drops the last byte of a saved file. Hand-written header bytes in the test would tie it to the binary layout. Cutting a file that saveToFile produced avoids that and keeps the 12-byte header whole. A separate test also suits this better than a second load inside the existing one, because each kind of damage then starts from its own files and fails under its own name.

With the garbage text in cfg and "fromBackup" in bak, the load returns true and "k" reads "fromBackup", and this stays as it is. In the new case cfg is first saved with "cutShort" and then loses one byte. loadFromFile promises true only when every announced record was read, so readFile gives "<unreadable>" for that file. loadConfiguration should then take "k" from the backup and return "fromBackup", not "cutShort" or a shortened form of it.

The helper asserts the "<unreadable>" result itself, because otherwise a cut that did no harm would make the test misleading. The new test should pin the same outcome as the garbage one: the holder has the backup's value, cfg is rewritten with it, bak is kept and no ".new" path remains. I expect loadConfiguration to pass without any change, since it probably relies on the result of loadFromFile for both files.

@@ -41,6 +41,13 @@
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(holder.saveToFile(path));
     }
+    // Drops the last byte of a saved file, as an interrupted write could: the header stays whole,
+    // but the record it announces does not.
+    static void cutFile(const std::string& path) {
+        fs::resize_file(path, fs::file_size(path) - 1);
+        // Makes sure that the cut really damaged the file.
+        ASSERT_EQ(readFile(path), "<unreadable>");
+    }
     // "k" as stored in the file; "<unreadable>" when it does not load.
     static std::string readFile(const std::string& path) {
         kvOptions::kvOptionsHolder holder("app");
@@ -72,6 +79,20 @@
     // not, and its failure would go unnoticed.
     writeFile(bak, "fromBackup");
     std::ofstream(cfg, std::ios::binary) << "garbage, not an options file";
+
+    kvOptions::kvOptionsHolder holder("app");
+    ASSERT_TRUE(kvApp::loadConfiguration(&holder, appId));
+    EXPECT_EQ(holder.getString("k", std::string()), "fromBackup");
+    // The current file is repaired from the backup, which stays in place.
+    EXPECT_EQ(readFile(cfg), "fromBackup");
+    EXPECT_EQ(readFile(bak), "fromBackup");
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(ConfigurationFile, CutFileFallsBackToTheBackupAndIsRewritten) {
+    writeFile(bak, "fromBackup");
+    writeFile(cfg, "cutShort");
+    cutFile(cfg);
 
     kvOptions::kvOptionsHolder holder("app");
     ASSERT_TRUE(kvApp::loadConfiguration(&holder, appId));
